The reliability tests kill the program while it waits for item 2's image and check one recovery, but they never kill the run that resumes. A user whose machine keeps failing meets exactly that, and a resumed run could lose ground without any test noticing. We want a case where successive runs are killed, including twice on the same item. After each kill, complete images must be intact, later ones absent, nothing partial left and "lastfile" right, and a final run must finish the listing. The single-kill and disk fault tests should hold the folder to the same standard.

The kill test today drives one scenario. It starts the batch with "--from 1 --to 3", waits until "lastfile" reads " 1 \r\n", asks the gateway to stall an image answer, waits until the fetcher has requested the image of scenes[1], and sends SIGKILL. Then it inspects the working folder. Everything is written out inside the test body, with item 2 and its granule fixed in the conditions.

What this leaves untested is a kill that lands on a run which itself started from "lastfile". Such a run differs from the first one, because it takes its start from a file left by a killed process and it finds images already in the folder. If it wrote a wrong position early on, or disturbed a finished image before being killed, the present checks would not notice. The existing test's name promises that the next run resumes, but says nothing about a resumed run that dies too.

I want a sequence of kills at items 2, 2 and 3, followed by a run that is allowed to finish. The repeated 2 is deliberate. The second run makes no progress at all, so "lastfile" has to stay at item 1 and not drift in either direction. The kill at item 3 then shows that a resumed run which did complete item 2 records it before dying.

Copying the existing block three times would be the quickest route, but it is long and its constants are tied to item 2. I prefer to move the kill into a function, KillDuringImageOf, that takes the item number, the arguments and a tag for the output files. The single-kill test then calls it with item 2 and its old arguments, so both tests kill the program in the same way.

One condition cannot move unchanged. The present wait accepts a count of image requests for scenes[1].granule that is at least 1. That is right for a first run. The gateway's log belongs to the rig, however, and so it probably still holds the requests of earlier runs. When item 2 is targeted a second time, the old request alone satisfies the condition.

Take one earlier request as an example. With the present comparison, the second run sees a count of 1, passes immediately and is killed about one second later, perhaps before it has asked for anything. The test would still look green while testing a kill during start-up. If I record the count before the run starts, before is 1 and the wait ends only when the count reaches 2, which means that this run has made its own request. In the first run before is 0, so the new comparison means the same as the old one.

The wait on "lastfile" generalises more simply. For item 2 the expected text is " 1 \r\n", and for item 3 it is " 2 \r\n". A small function, LastfileAt, builds that text from the item number, which avoids spreading literals with a carriage return through the new code. When item 2 is targeted again, the file already reads " 1 \r\n", so the wait returns at once and the stall is requested while the run is still starting. That is harmless, because item 1 is already complete and the next image the run needs is that of item 2.

The order of destruction matters in the extracted function. Today the StrayReaper is declared outside the block that holds the BackgroundBatch, so the batch is destroyed first and the reaper then kills whatever is still alive. Declaring the reaper before the batch in the function keeps that order. Each call gets its own reaper, so the processes of one run are never mixed with those of the next.

The function contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without a guard, the calling test would go on to inspect a folder that no kill had touched and report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the exit code, 128 + SIGKILL, and on the engine processes disappearing move along, so they apply to all the kills. I expect a resumed run to have engine processes under it as well, since it probably handles an item the same way as a first run.

The state after a stop deserves one definition too. The kill test checks damaged images, part files, the first image, the absence of the second and "lastfile". The disk fault test checks the same things and also the absence of the third image. ExpectStoppedAfter takes the number of finished items and covers that set: images up to that number must equal what the gateway serves, later ones must not exist, nothing may be damaged or partial, and "lastfile" must name the last finished item.

For the single-kill test this is slightly stricter, because the image of scenes[2] must now be absent as well. That follows from the run being stopped while item 2 waits. For the disk fault test, a call with 1 asks for exactly what is asked today. The variable served1 is still assigned just before, and I leave it alone because later checks probably use it. The comparison against the expected error text stays in that test, since a killed program has no chance to explain itself.

In the new test, only the first run gets an explicit range. The argument list is emptied after the first kill, so the later runs have to find their own start. With three scenes the expected states are one finished image after the first kill, one after the second and two after the third. The stall is cleared after each kill, because a leftover fault could otherwise hold up the next run at the wrong place.

After the last kill, the "--list" output should give "range: 2 of 3". I check it once, after the loop, because the folder state is already checked after every kill and ListedRange uses a fixed tag for its output files. The final run must return 0. Comparing the fetcher's browse page counts for the first two scenes before and after it shows that finished items are not fetched again, which comparing image bytes alone would not reveal.

The finishing state can use the same function with all three scenes done: every image is compared, no part file remains and "lastfile" reads " 3 \r\n". The cost is a longer suite, since the new case starts four batches and a listing. I accept that, because the runs depend on each other and cannot be shortened without losing the point. The opening comment of the file should also say that the guarantee covers a resumed run that is killed, so that readers know the case is intended.

@@ -2,6 +2,7 @@
 // while it fetches an image, the working folder full or read-only in the
 // middle of a run. Afterwards nothing that was complete is lost, nothing
 // partial counts as an image, and the next run resumes from "lastfile".
+// The same holds when the resumed run is itself killed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 using sg::test::e2e::kPassword;
 using sg::test::e2e::kUser;
 using sg::test::e2e::LogLines;
+using sg::test::e2e::ManifestEntry;
+
+// What "lastfile" holds when `item` is the last finished item.
+std::string LastfileAt(std::size_t item) { return " " + std::to_string(item) + " \r\n"; }
 
 std::string Lastfile(const GatewayRig& rig) { return sg::test::e2e::ReadFile(rig.WorkFile("lastfile")); }
 
@@ -52,37 +57,56 @@
     std::vector<pid_t> pids_;
 };
 
+// What a run must leave behind: the first `done` images as the gateway serves
+// them, no later image, nothing partial, and "lastfile" at item `done`.
+void ExpectStoppedAfter(GatewayRig& rig, const std::vector<ManifestEntry>& scenes, std::size_t done) {
+    SCOPED_TRACE("stopped after item " + std::to_string(done));
+    EXPECT_EQ(DamagedImages(rig.Work()), std::vector<std::string>{});
+    EXPECT_EQ(PartFiles(rig.Work()), std::vector<std::string>{});
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].imageName);
+        const fs::path image = rig.WorkFile(scenes[i].imageName);
+        if (i < done) EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(image), rig.Gateway().ImageOf(scenes[i].granule)));
+        else EXPECT_FALSE(sg::test::e2e::Exists(image));
+    }
+    EXPECT_EQ(Lastfile(rig), LastfileAt(done));
+}
+
+// Runs the batch until item `item` (from 1) waits for its image, then kills
+// the program outright. To be called within ASSERT_NO_FATAL_FAILURE.
+void KillDuringImageOf(GatewayRig& rig, const std::vector<ManifestEntry>& scenes, std::size_t item,
+                       const std::vector<std::string>& args, const std::string& tag) {
+    const std::string& granule = scenes[item - 1].granule;
+    // An earlier run may have asked for this image already.
+    const int before = CountImageRequests(rig.Gateway().LogLines(), granule, "fetcher");
+    StrayReaper reaper;
+    BackgroundBatch run(rig, args, tag);
+    ASSERT_TRUE(WaitFor([&] { return Lastfile(rig) == LastfileAt(item - 1); }, 300s)) << run.Output();
+    // The item's image answer keeps the fetcher waiting.
+    ASSERT_EQ(rig.Gateway().Control("fault=image:stall:1:120").status, 200);
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountImageRequests(rig.Gateway().LogLines(), granule, "fetcher") > before; }, 300s))
+        << run.Output();
+    std::this_thread::sleep_for(1s);
+    const std::vector<pid_t> children = Descendants(run.Pid());
+    reaper.Watch(children);
+    EXPECT_FALSE(children.empty()) << "no engine processes under the program";
+    ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
+    const auto code = run.Wait(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 128 + SIGKILL);
+    // The engine's processes go with the program.
+    EXPECT_TRUE(WaitFor([&] { return reaper.Living().empty(); }, 30s))
+        << reaper.Living().size() << " engine processes outlived the program";
+}
+
 TEST(ProcessKilled, KillDuringAnImageFetchLosesNothingAndTheNextRunResumes) {
     GatewayRig rig;
     ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
     const auto scenes = rig.WriteListing(3);
     ASSERT_EQ(scenes.size(), 3u);
-    StrayReaper reaper;
-    {
-        BackgroundBatch run(rig, {"--from", "1", "--to", "3"}, "killed");
-        ASSERT_TRUE(WaitFor([&] { return Lastfile(rig) == " 1 \r\n"; }, 300s)) << run.Output();
-        // Item 2's image answer keeps the fetcher waiting.
-        ASSERT_EQ(rig.Gateway().Control("fault=image:stall:1:120").status, 200);
-        ASSERT_TRUE(WaitFor(
-            [&] { return CountImageRequests(rig.Gateway().LogLines(), scenes[1].granule, "fetcher") >= 1; }, 300s))
-            << run.Output();
-        std::this_thread::sleep_for(1s);
-        const std::vector<pid_t> children = Descendants(run.Pid());
-        reaper.Watch(children);
-        EXPECT_FALSE(children.empty()) << "no engine processes under the program";
-        ASSERT_EQ(::kill(run.Pid(), SIGKILL), 0);
-        const auto code = run.Wait(30s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 128 + SIGKILL);
-        // The engine's processes go with the program.
-        EXPECT_TRUE(WaitFor([&] { return reaper.Living().empty(); }, 30s))
-            << reaper.Living().size() << " engine processes outlived the program";
-    }
-    EXPECT_EQ(DamagedImages(rig.Work()), std::vector<std::string>{});
-    EXPECT_EQ(PartFiles(rig.Work()), std::vector<std::string>{}) << "killed while the bytes were still arriving";
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule)));
-    EXPECT_FALSE(sg::test::e2e::Exists(rig.WorkFile(scenes[1].imageName)));
-    EXPECT_EQ(Lastfile(rig), " 1 \r\n");
+    ASSERT_NO_FATAL_FAILURE(KillDuringImageOf(rig, scenes, 2, {"--from", "1", "--to", "3"}, "killed"));
+    ExpectStoppedAfter(rig, scenes, 1);
 
     // Had the kill come while the image was being written, a temporary file
     // would be left: it must not count as the image and must not stay.
@@ -108,6 +132,35 @@
     }
     EXPECT_EQ(PartFiles(rig.Work()), std::vector<std::string>{});
     EXPECT_EQ(Lastfile(rig), " 3 \r\n");
+}
+
+TEST(ProcessKilled, KillsInRunAfterRunLoseNothingAndTheLastRunFinishes) {
+    GatewayRig rig;
+    ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
+    const auto scenes = rig.WriteListing(3);
+    ASSERT_EQ(scenes.size(), 3u);
+    std::vector<std::string> args = {"--from", "1", "--to", "3"};
+    int kills = 0;
+    // Item 2 is hit twice: the second run ends where the first one did.
+    for (const std::size_t item : {2u, 2u, 3u}) {
+        const std::string tag = "killed" + std::to_string(++kills);
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(KillDuringImageOf(rig, scenes, item, args, tag));
+        ExpectStoppedAfter(rig, scenes, item - 1);
+        ASSERT_EQ(rig.Gateway().Control("clear=1").status, 200);
+        args.clear();  // the later runs start from "lastfile"
+    }
+    EXPECT_EQ(ListedRange(rig), "range: 2 of 3");
+
+    const LogLines before = rig.Gateway().LogLines();
+    BackgroundBatch last(rig, args, "last");
+    ASSERT_EQ(last.Finish(), 0) << last.Output();
+    const LogLines after = rig.Gateway().LogLines();
+    // Items 1 and 2 were complete: not fetched again.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sg::test::e2e::CountBrowsePage(after, scenes[i].granule, "fetcher"),
+                  sg::test::e2e::CountBrowsePage(before, scenes[i].granule, "fetcher"));
+    ExpectStoppedAfter(rig, scenes, 3);
 }
 
 // A tmpfs mounted over a folder for one test; unmounted by the object.
@@ -187,12 +240,7 @@
     served1 = rig.Gateway().ImageOf(scenes[0].granule);
 
     // What was complete stays so; nothing partial is left.
-    EXPECT_TRUE(SameBytes(sg::test::e2e::ReadFile(rig.WorkFile(scenes[0].imageName)), served1));
-    EXPECT_EQ(DamagedImages(rig.Work()), std::vector<std::string>{});
-    EXPECT_EQ(PartFiles(rig.Work()), std::vector<std::string>{});
-    EXPECT_FALSE(sg::test::e2e::Exists(rig.WorkFile(scenes[1].imageName)));
-    EXPECT_FALSE(sg::test::e2e::Exists(rig.WorkFile(scenes[2].imageName)));
-    EXPECT_EQ(Lastfile(rig), " 1 \r\n");
+    ExpectStoppedAfter(rig, scenes, 1);
     // The user is told why the items failed.
     EXPECT_NE(output.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << output;
 
